Reading a favourites file is hard to follow. The loop in parseFavouritesFile checks which form the file has again and again, lets one view stand first for the line, then for an address and then for a key, and uses an empty key to mean "not an address". The rules for a key list, an M3U playlist and a PLS playlist are interleaved as a result. Please make the rules of each form readable on their own, and keep the loop to walking lines and collecting results. The keys, error lines and error texts must stay exactly as they are.

The loop in parseFavouritesFile does two jobs at once. It walks the content and counts lines, and it also knows what a line means in each of the three forms. The second job is spread over the loop body: one branch for Form::M3u, one for Form::Pls, then a block for form != Form::Keys, and finally the code for a plain key at the bottom. To learn how a PLS line is read, I have to follow two of those pieces and skip the others.

The variable address makes this harder. It starts as the whole line, becomes the trimmed text after the equals sign for a PLS entry, and is then pointed at the local key so that the key check sees the derived key. The present comment has to warn that key must outlive the view. A name with three meanings and a lifetime rule is an awkward way to pass a value from one step to the next.

The helper keyOfStreamAddress adds a smaller problem. It returns an empty QByteArray when parseStreamAddress finds no address, although parseStreamAddress itself already returns an optional that says so directly. The caller then has to turn the empty key back into an error. The helper keyProblem only forwards to stationKeyProblem, so it is one more name to look up without any meaning of its own.

What I want is one function per form that takes a line and says what the line gives. There are three possible answers: a station key, a problem that stops the parse, or neither, for a line such as a title. I express that as a small struct, LineReading, with an optional key and a problem text. The problem text keeps the convention that stationKeyProblem already follows, where an empty string means that nothing is wrong.

The plain key list gets readKey. It calls stationKeyProblem on the line, copies the line, and drops the final slash of a key such as "host:8000/", exactly as the bottom of the loop does now. The comment that explains why the slash goes moves along with that code, because the reason still holds: kept as written, such a key would be a second key for the same station.

Both playlist forms end in a stream address, so they share readAddress. It calls parseStreamAddress, reports "not a stream address (http://host:port/path)" when there is no result, and otherwise hands the derived key to readKey. The temporary key lives until that call returns, and readKey makes its own QByteArray, so no view is left pointing at something that has gone. The lifetime warning is then no longer needed.

Sending the derived key through readKey means that the slash rule now also runs on playlist keys, which it does not do today. I think this is harmless. StreamAddress documents its path as empty for none or for "/", so key() gives "host:port" in that case and never "host:port/". A longer path that ends in a slash, as in "host:8000/live/", is untouched, because indexOf finds the first slash and that one is not the last character.

The old code also treats an empty derived key as a bad address. The new code looks only at whether parseStreamAddress returned a value. The two agree, because key() is documented as "host:port" at the least, so an address that parses cannot give an empty key. The optional simply states the condition that the empty key was standing in for.

For choosing the form, I considered keeping the enum and switching on it inside the loop. That would still ask the same question on every line, and the enum would serve only to pick a function. The form is settled once, at the first line that is not empty, so I let that decision pick the function itself. The variable readLine is a plain function pointer that starts as readKey, and the two header checks set it to readM3uLine or readPlsLine. None of the readers needs captured state, so std::function would add nothing here.

The header checks themselves stay as they are, including the flag first. "#EXTM3U" is still compared exactly after trimming, while "[playlist]" is still compared without regard to letter case. A first line that is neither header still falls through and is read as a key, since readLine still holds readKey at that point. This is the behaviour that the comment above the check describes, so that comment remains correct.

With the readers in place, the lambda fail has one call site left, so its body can go straight into the loop. The lambda captures lineNumber by reference and needs a comment to say so. Written in place, the assignment to errorLine plainly uses the current line. The error text is still built from the whole line, cut by shortDisplayText to 60 characters, and not from the address taken out of it. The keys gathered before the bad line still go back in result.

Take a PLS file whose current line is "File1=http://host:8000/live". Today address becomes "http://host:8000/live", keyOfStreamAddress gives "host:8000/live", address is pointed at that key, the check passes and the key is stored. Under the new code readPlsLine passes the same address to readAddress, and "host:8000/live" comes back as the key of a LineReading with an empty problem, which the loop stores. For "Title1=Jazz" the present code reaches continue, while readPlsLine returns an empty LineReading; neither stores a key nor stops.

A bad line shows the same agreement. If a PLS file holds the line "Jazz" without an equals sign, the present code fails with "Jazz" in quotes, a colon and "not an entry of a PLS playlist (name=value)", and it records the current line number. The new code takes the same problem text from readPlsLine and puts the same excerpt in front of it. A plain key line "host:8000/" gives the key "host:8000" both before and after.

Nothing changes for callers: parseFavouritesFile keeps its signature, and the favourites import and the fuzzer call it as before. The one new include is <optional>, since the file now names std::optional itself. The existing tests should pass without change. The cases most worth pinning down are an M3U directive and a PLS title that give no key, a PLS line without an equals sign, a playlist address that ends in a bare slash, and a bad line after good ones, where the earlier keys, the line number and the text are all checked.

@@ -10,6 +10,8 @@
 #include "model/netutils.h"
 #include "model/streamaddress.h"
 #include "platform/numbertext.h"
+
+#include <optional>
 
 namespace tunemark {
 
@@ -39,15 +41,49 @@
     return playlistText(entry.name.isEmpty() ? QString::fromLatin1(entry.key) : entry.name);
 }
 
-QString keyProblem(QByteArrayView line) {
-    return stationKeyProblem(line);
+// What one line gives: a station key, a problem that stops the parse, or neither for a line that
+// is passed over.
+struct LineReading {
+    std::optional<QByteArray> key;
+    QString problem;
+};
+
+// Reads a line of one form of file; the file's first line settles which reader it gets.
+using LineReader = LineReading (*)(QByteArrayView line);
+
+LineReading readKey(QByteArrayView line) {
+    if (const QString problem = stationKeyProblem(line); !problem.isEmpty())
+        return {std::nullopt, problem};
+    QByteArray key = line.toByteArray();
+    // "host:port/" is the station without a path, as its stream address http://host:port/
+    // reads; kept as written it would be a second key for the same station.
+    if (key.indexOf('/') == key.size() - 1)
+        key.chop(1);
+    return {key, QString()};
 }
 
 // "http://host:port/path" gives "host:port/path" ("host:port" without a path); a missing port is
-// the scheme's own. Empty when the address is not an http:// or https:// one.
-QByteArray keyOfStreamAddress(QByteArrayView address) {
+// the scheme's own. A problem when the address is not an http:// or https:// one.
+LineReading readAddress(QByteArrayView address) {
     const auto stream = parseStreamAddress(address);
-    return stream ? stream->key() : QByteArray();
+    if (!stream)
+        return {std::nullopt, QStringLiteral("not a stream address (http://host:port/path)")};
+    return readKey(stream->key());
+}
+
+LineReading readM3uLine(QByteArrayView line) {
+    if (line.startsWith('#'))
+        return {}; // titles and other directives
+    return readAddress(line);
+}
+
+LineReading readPlsLine(QByteArrayView line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {std::nullopt, QStringLiteral("not an entry of a PLS playlist (name=value)")};
+    if (!line.first(equals).startsWith("File"))
+        return {}; // titles, lengths, the count and the version
+    return readAddress(line.sliced(equals + 1).trimmed());
 }
 
 } // namespace
@@ -78,20 +114,12 @@
 }
 
 FavouritesFileParse parseFavouritesFile(QByteArrayView content) {
-    enum class Form { Keys, M3u, Pls };
     FavouritesFileParse result;
     if (content.startsWith("\xEF\xBB\xBF"))
         content = content.sliced(3); // a byte order mark some editors put first
-    Form form = Form::Keys;
+    LineReader readLine = readKey;
     bool first = true;
     int lineNumber = 0;
-    // Reads lineNumber by reference, so it reports the line being handled at the time of the call.
-    // The keys gathered so far go back with the error.
-    const auto fail = [&](QByteArrayView line, const QString& problem) {
-        result.errorLine = lineNumber;
-        result.error = QStringLiteral("\"%1\": %2").arg(shortDisplayText(line, 60), problem);
-        return result;
-    };
     while (!content.isEmpty()) {
         // Counted before empty lines are skipped, so the number matches what an editor shows.
         ++lineNumber;
@@ -109,46 +137,24 @@
         if (first) {
             first = false;
             if (line.trimmed() == "#EXTM3U") {
-                form = Form::M3u;
+                readLine = readM3uLine;
                 continue;
             }
             if (line.trimmed().compare("[playlist]", Qt::CaseInsensitive) == 0) {
-                form = Form::Pls;
+                readLine = readPlsLine;
                 continue;
             }
         }
-        QByteArrayView address = line;
-        if (form == Form::M3u) {
-            if (line.startsWith('#'))
-                continue; // titles and other directives
-        } else if (form == Form::Pls) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals < 0)
-                return fail(line, QStringLiteral("not an entry of a PLS playlist (name=value)"));
-            if (!line.first(equals).startsWith("File"))
-                continue; // titles, lengths, the count and the version
-            address = line.sliced(equals + 1).trimmed();
+        const LineReading reading = readLine(line);
+        if (!reading.problem.isEmpty()) {
+            // The keys gathered so far go back with the error.
+            result.errorLine = lineNumber;
+            result.error =
+                QStringLiteral("\"%1\": %2").arg(shortDisplayText(line, 60), reading.problem);
+            return result;
         }
-        if (form != Form::Keys) {
-            const QByteArray key = keyOfStreamAddress(address);
-            if (key.isEmpty())
-                return fail(line, QStringLiteral("not a stream address (http://host:port/path)"));
-            // The view now refers to key, so the check below sees the derived key and not the
-            // address it came from; key must outlive it.
-            address = key;
-            if (const QString problem = keyProblem(address); !problem.isEmpty())
-                return fail(line, problem);
-            result.keys.push_back(key);
-            continue;
-        }
-        if (const QString problem = keyProblem(line); !problem.isEmpty())
-            return fail(line, problem);
-        QByteArray key = line.toByteArray();
-        // "host:port/" is the station without a path, as its stream address http://host:port/
-        // reads; kept as written it would be a second key for the same station.
-        if (key.indexOf('/') == key.size() - 1)
-            key.chop(1);
-        result.keys.push_back(key);
+        if (reading.key)
+            result.keys.push_back(*reading.key);
     }
     return result;
 }
